`SearchOptions` promises more control over annealing than the searches give. `AnnealAndShrink` ignores `cycle`, so a caller with a small move budget cannot ask for faster cooling. `AnnealCyclic` ignores `cycle`, `t0` and `t1` and uses fixed values instead, and it never updates `leastCost`, so a failed run says nothing about how close it came.

Make `AnnealAndShrink` follow `cycle`, and make `AnnealCyclic` follow all four settings, reading the two temperatures per row. Callers who leave `cycle`, `t0` and `t1` at their defaults must get the same search as today.

`SearchOptions` documents `cycle` as the moves per cooling cycle, with 0 meaning that the search chooses. `AnnealAndShrink` never reads it. It computes its own local `cycle` as the larger of 20,000 and blocks times `problem.k` times 40, and derives the cooling factor from that. A caller can set `options.cycle` to anything and the temperature falls at the same rate.

`AnnealCyclic` goes further. It sets `t0` to `0.6 * n`, `t1` to `0.04 * n` and `cycle` to 200,000 as literals, so three documented settings have no effect there. It also starts its loop without touching `options.leastCost`, although that field is meant to receive the least cost reached without success. After an empty result the caller cannot tell a near miss from a hopeless choice of base and free rows.

The missing cycle length matters most for short runs. Take 50 blocks of 6 points with the default temperatures and `maxMoves` at 5,000. The product is 12,000, so the cycle is 20,000 moves and the factor is about 0.999865. If no design turns up on the way, the temperature after 5,000 moves is still about 0.305, far from the final 0.04. The run spends its whole budget warm. With `options.cycle` at 5,000 the factor becomes about 0.999459, and the same budget covers one full descent to about 0.04.

The cyclic case is similar. With `n` equal to 7 the temperatures are 4.2 and 0.28. A run of 50,000 moves covers a quarter of the fixed cycle and ends near 2.13. Once `options.cycle` is honoured, a value of 50,000 brings that run down to about 0.28 by its last moves.

Both functions turn two temperatures and a cycle length into a factor with the same formula, so I put that rule into one helper, `CoolingFor`. It takes the options, a scale for the temperatures and the cycle length the search would choose for itself. The alternative is to patch a conditional into each function, but then the meaning of `cycle` would be written twice and could drift apart, and the two searches already treat the options differently today.

The scale exists because one orbit move in `AnnealCyclic` swaps a point in `n` rows, and the present comment says that costs change by whole orbits. If I used `options.t0` unscaled, the default of 0.6 would be far too cold for such moves and would change every existing run. Multiplying by `n` keeps the present schedule and gives the options one meaning in both searches: a temperature per row. `AnnealAndShrink` moves one row at a time and passes 1.0.

The free rows confirm this reading. Their acceptance test multiplies `delta` by `n` before dividing by `temperature`, so a free row is judged at `temperature / n`. That is exactly the range from `options.t0` to `options.t1` once the orbit temperature is scaled. The test itself needs no change, but its comment states the range as 0.6 down to 0.04, which holds only for the defaults, so I reword it in terms of the options.

Default behaviour has to stay the same down to the random walk, because a tiny difference in the factor can flip an acceptance and change the design that a seed produces. The defaults in `SearchOptions` are 0.6 and 0.04, so `options.t0 * scale` is the same product as today's `0.6 * n`, and a scale of 1.0 leaves a value untouched. The quotient and the exponent passed to `std::pow` are also formed in the same way. No random number is drawn anywhere new.

`CoolingFor` returns a small struct, and each function unpacks it into `t0`, `t1` and `cool`. Those are the names the loops already use, so the code that multiplies `temperature` by `cool` can stay as it is. I considered an object that owns the temperature and steps itself, but that would touch the reheating and acceptance code as well, without giving callers anything more.

For `leastCost` I want the same rule in both searches: lower the caller's value when the current cost is smaller, and never raise it. `AnnealAndShrink` already does this, with an additional condition on the size of the current design. I move the null check and the minimum into `NoteLeastCost` and keep the size condition where it is, since it belongs only to a search that shrinks. A caller can then share one variable between several attempts and read the best of them.

In `AnnealCyclic` the call goes at the top of the loop body, ahead of the budget checks. The loop condition guarantees a positive cost there, so a success is never recorded as 0. Placing it ahead of the checks means that a run stopped at once still reports its starting cost. With `v` and `n` equal to 7, `k` equal to 3, every pair to be covered, one base block and no free rows, a base of points 0, 1 and 2 leaves the 7 pairs at distance 3 unmet. With `maxMoves` at 0, the caller's variable stays untouched today, and it becomes 7 if it started higher.

Some edge cases remain. A `cycle` of 0 or below falls back to the search's own length, which also keeps a negative value out of the exponent. A very short cycle such as 1 makes the factor `t1 / t0`, which is steep but harmless. The start temperature still has to be positive, because the formula divides by it. That already holds for `AnnealAndShrink`, and it now applies to `AnnealCyclic` as well.

One effect on callers needs to be stated. Anyone who already passes a `t0` or `t1` other than the defaults to `AnnealCyclic` will see a different walk, because those values finally count. The same goes for a positive `cycle` in either search. That is the purpose of the change, and the function comment should explain the scaling so that nobody multiplies by `n` a second time.

A test should pin the equivalences first: with a fixed seed, `AnnealCyclic` with default options must return the same rows as with `cycle` set explicitly to 200,000, and `AnnealAndShrink` must agree with a run given its own computed cycle. The small cyclic case above, run with `maxMoves` at 0 over several seeds, should either return a valid design and leave `leastCost` alone, or return nothing and report 7. A last check should start `leastCost` at 1 and confirm that a failed run does not raise it.

@@ -235,6 +235,37 @@
     return static_cast<int>(bound);
 }
 
+namespace {
+
+// How the temperature of an annealing run falls: every move multiplies it by cool, and once it is
+// below t1 the search sets it back to t0.
+struct Cooling {
+    double t0;
+    double t1;
+    double cool;
+};
+
+// The cooling that the options ask for. options.t0 and options.t1 suit moves that change one row;
+// a search whose moves change several rows at once passes their number as scale, which multiplies
+// both temperatures. A cycle lasts options.cycle moves, or ownCycle moves when options.cycle is
+// not positive. The factor satisfies cool^cycle = t1 / t0; t1 / t0 = 0.1 with a cycle of 20,000
+// gives about 0.999885. Needs options.t0 > 0.
+Cooling CoolingFor(const SearchOptions& options, double scale, int64_t ownCycle) {
+    const int64_t cycle = options.cycle > 0 ? options.cycle : ownCycle;
+    const double t0 = options.t0 * scale;
+    const double t1 = options.t1 * scale;
+    const double cool = std::pow(t1 / t0, 1.0 / static_cast<double>(cycle));
+    return {t0, t1, cool};
+}
+
+// Lowers the caller's least cost to cost when the caller asked for it. It never raises the value,
+// so several searches can share one variable.
+void NoteLeastCost(const SearchOptions& options, int64_t cost) {
+    if (options.leastCost) *options.leastCost = std::min(*options.leastCost, cost);
+}
+
+}  // namespace
+
 // Each time the cost reaches 0, it records the design if smaller than the best so far, calls
 // found, drops the least useful block and reheats to t0 / 2. It ends at minBlocks or when the
 // budget runs out, returning the smallest valid design seen, or empty.
@@ -271,13 +302,11 @@
         state.RemoveBlock(worst);
     };
 
-    const int64_t cycle =
+    // The cycle length used unless options.cycle sets one; it grows with the rows of the start and
+    // their size. After a sweep the temperature jumps back to t0.
+    const int64_t ownCycle =
         std::max<int64_t>(20'000, static_cast<int64_t>(state.Blocks().size()) * problem.k * 40);
-    const double t0 = options.t0;
-    const double t1 = options.t1;
-    // Per-move factor with cool^cycle = t1 / t0. After a sweep the temperature jumps back to t0;
-    // t1 / t0 = 0.1 with cycle 20,000 gives about 0.999885.
-    const double cool = std::pow(t1 / t0, 1.0 / static_cast<double>(cycle));
+    const auto [t0, t1, cool] = CoolingFor(options, 1.0, ownCycle);
     double temperature = t0;
 
     while (true) {
@@ -293,8 +322,8 @@
         }
         // Tracks the least cost only while no design is found yet or the current size is below the
         // best design.
-        if (options.leastCost && (best.empty() || state.Blocks().size() < best.size())) {
-            *options.leastCost = std::min(*options.leastCost, state.Cost());
+        if (best.empty() || state.Blocks().size() < best.size()) {
+            NoteLeastCost(options, state.Cost());
         }
         if (outOfBudget()) break;
         ++moves;
@@ -344,8 +373,14 @@
 }
 
 // Blocks are freeRows free rows at 0..freeRows-1, then the orbit of base j at freeRows + j * n +
-// g. A shift by g rotates points below n mod n and fixes the rest; n = 7 gives shift(5, 3) = 1. It
-// returns empty on any budget limit.
+// g. A shift by g rotates points below n mod n and fixes the rest; n = 7 gives shift(5, 3) = 1.
+//
+// options.t0 and options.t1 are temperatures per row, as in AnnealAndShrink: the search scales them
+// by n for its orbit moves, so callers pass them unscaled. options.cycle counts moves of either
+// kind, a swap in one free row or in a whole orbit; 0 stands for 200,000.
+//
+// It returns empty on any budget limit. options.leastCost, when given, is lowered to the least
+// cost above 0 that the search reached.
 std::vector<Mask> AnnealCyclic(const Problem& problem, int n, int baseBlocks, int freeRows,
                                const SearchOptions& options) {
     std::mt19937_64 rng(options.seed);
@@ -367,9 +402,10 @@
     CoverState state(problem, rows);
     const int first = freeRows;
     const auto began = std::chrono::steady_clock::now();
-    const double t0 = 0.6 * n, t1 = 0.04 * n;  // costs change by whole orbits
-    const int64_t cycle = 200'000;
-    const double cool = std::pow(t1 / t0, 1.0 / static_cast<double>(cycle));
+    // An orbit move swaps a point in n rows, so costs change by whole orbits and both temperatures
+    // are scaled by n.
+    const int64_t ownCycle = 200'000;
+    const auto [t0, t1, cool] = CoolingFor(options, static_cast<double>(n), ownCycle);
     double temperature = t0;
     // Applies the base swap to every member, shifted to it, so each orbit stays the set of shifts
     // of its base row.
@@ -379,6 +415,9 @@
             (base[static_cast<std::size_t>(j)] & ~(Mask{1} << out)) | (Mask{1} << in);
     };
     for (int64_t moves = 0; state.Cost() > 0; ++moves) {
+        // The cost is above 0 here, so a success is never noted. Coming before the budget checks,
+        // this reports the starting cost even of a run that ends at once.
+        NoteLeastCost(options, state.Cost());
         if (moves >= options.maxMoves) return {};
         if (options.stop && options.stop->load()) return {};
         if ((moves & 0xff) == 0 &&
@@ -417,8 +456,8 @@
             const int64_t before = state.Cost();
             state.Swap(chosen, out, in);
             const int64_t delta = state.Cost() - before;
-            // Multiplying by n judges the free row at temperature / n, which runs from 0.6 down to
-            // 0.04.
+            // Multiplying by n judges the free row at temperature / n, which runs from options.t0
+            // down to options.t1.
             if (delta > 0 && unit(rng) >= std::exp(-static_cast<double>(delta) * n / temperature)) {
                 state.Swap(chosen, in, out);
             }
